The mesh tests cover invalid and awkward input only in part. Wrong-sized attribute lists are refused, but nothing checks that colours and texture coordinates survive the refusal, and the version check covers a single rejected call. Triangles without area are not tested as such, and one infinite corner is checked only for finite, unit normals. Please pin down that refused calls leave the mesh intact, that unusable triangles do not disturb the normals of usable ones, and that bounds stay well defined with few or no finite vertices. Existing checks and the mesh itself should stay as they are.

These tests already contain the right ideas about bad input, but they stop at the first example of each. A refused call is expected to throw, and in one place it is expected to keep the version number. What the mesh holds after the refusal is mostly left open. The same is true of odd geometry, where the results are required to be finite but their values are rarely stated.

In the attribute test, `SetNormals` and `SetUV` are each called with one entry for three vertices and must throw `std::invalid_argument`. `SetColors` gets no wrong-sized list there, and no call passes too many entries. After the refusals the test goes straight to another `SetVertices` and looks only at the size of `colors()`. A setter that stored a bad UV list before throwing would pass, because the UVs are next inspected after a new vertex count has dropped them.

I therefore want both directions of a wrong count, followed by a look at the data. With three vertices, a normal list of four entries is as invalid as a list of one. After those calls `normals()` must still be empty, `colors()[1]` must still be green, and `uv()[1]` must still be (1, 0). Comparing one entry in the middle, as well as the size, catches a list that was replaced by another of the same length.

The version test has a similar gap. It records `m.version()`, has `SetTriangles({0, 0, 9})` refused, and compares the number. That exercises one reason for refusal in one setter. The contract of `Mesh` promises that a setter which would break its invariant throws and leaves the mesh unchanged, so an incomplete triangle, a missing sub-mesh, a stranding vertex list and wrong-sized attributes belong in the same check.

I put those further refusals between the recorded version and the existing comparison. If any of them raised the version, `EXPECT_EQ(v, m.version())` would fail, so no second comparison is needed. The cost is that a failure there does not name the guilty setter. I accept this, because each call has its own `EXPECT_THROW` and the list is short enough to narrow down by hand.

The refused `SetVertices` call deserves a careful choice of input. A single vertex at (7, 7, 7) cannot serve triangle 0, 1, 2, so it must be refused. If its position leaked into the mesh, the maximum of the bounds would become (7, 7, 7) instead of (1, 1, 0). If the count leaked, the normals would probably be dropped too. Checking the vertex count, the bounds, the normals and the triangle list covers each of these partial updates.

Degenerate triangles are the next gap. They pass index validation, because every index is in range and the length is a multiple of three, yet their cross product is zero. The check just before the extreme-coordinate test covers only a vertex that no triangle uses. A vertex used solely by a triangle without area is a different path: a careless implementation would normalise a zero vector and leave NaN behind.

One example shows the intended outcome. Vertices 0, 1 and 3 lie on the x axis at 0, 1 and 2, and vertex 2 is at (0, 1, 0). Triangle 0, 1, 2 has the cross product (0, 0, 1), while triangle 0, 1, 3 has (0, 0, 0). Vertices 0 to 2 must therefore face +z, and vertex 3 must get the fallback (0, 1, 0). A triangle that names vertex 4 three times gives that vertex the same fallback.

I also want the case where only triangles without area remain. After the first calculation the mesh holds three normals facing +z, so a second calculation that merely skipped unusable triangles could leave these old values in place. Replacing the indices with the two degenerate triangles and recalculating must give (0, 1, 0) at each vertex. This keeps the fallback from depending on what was computed earlier.

For extreme coordinates, the comment says that huge and tiny sets both keep their direction, but the code below it builds only `tiny`. The huge set has corners at 3e38, where a product of two edges is about 9e76 and exceeds the float range. A calculation that gave up on it and returned +y would still be finite and of unit length. Asserting that `z` is near 1 for the huge triangle makes the comment true of the test as well.

The set with an infinite corner needs values too. Its triangles are 0, 1, 2 and 0, 2, 3, and only the second contains the corner at infinity. Vertices 0 and 2 belong to both, so an unusable second triangle could spoil them through the sum. They are used by a triangle of finite area, so they must face +z, whereas vertex 3 has no usable triangle and must get +y. I also add a set whose shared corner is NaN, which makes both triangles unusable.

I prefer extending the `cases` table for that NaN corner to writing another loop, since finite and unit normals are exactly what the loop is there to check. The new set goes at the end, so the positions used to pick out earlier sets stay valid. The exact directions go outside the loop, because they differ from set to set, and an expected normal per vertex in the table would make it harder to read.

Bounds get a test of their own. Appending to the existing one before `Clear()` would leave a zero box in place before clearing, and the check after clearing would then prove less. The new test uses infinity, and narrows the input step by step. With (-100, 100, -inf) beside (-1, 2, 0) and (3, -4, 1), the box must still run from (-1, -4, 0) to (3, 2, 1). With a single finite vertex at (2, -3, 4), it has no size and is centred on that vertex.

When no finite vertex is left, the documented result is a zero box at the origin. I check the centre as well as the size, because a stale centre of (2, -3, 4) with zero size would otherwise go unnoticed. An empty vertex list must give the same box, and recalculating normals on it must leave an empty list. The expectations rest on the documented contract of `Mesh`, so I expect them to hold with the mesh as it is, though they still have to be run.

@@ -58,6 +58,16 @@
     // exactly.
     EXPECT_THROW(m.SetNormals({{0, 0, 1}}), std::invalid_argument);
     EXPECT_THROW(m.SetUV({{0, 0}}), std::invalid_argument);
+    EXPECT_THROW(m.SetColors({{1, 1, 1, 1}}), std::invalid_argument);
+    // One entry too many is as wrong as too few.
+    EXPECT_THROW(m.SetNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}), std::invalid_argument);
+    EXPECT_THROW(m.SetUV({{0, 0}, {1, 0}, {0, 1}, {1, 1}}), std::invalid_argument);
+    // The refused lists must not have replaced or cleared what was there before.
+    EXPECT_TRUE(m.normals().empty());
+    ASSERT_EQ(3u, m.colors().size());
+    EXPECT_EQ(eng::Color(0, 1, 0, 1), m.colors()[1]);
+    ASSERT_EQ(3u, m.uv().size());
+    EXPECT_EQ(eng::Vec2(1, 0), m.uv()[1]);
     m.SetVertices({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}});  // same count: attributes stay
     EXPECT_EQ(3u, m.colors().size());
     m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}});  // new count: they go
@@ -79,6 +89,19 @@
     EXPECT_GT(m.version(), v);
     v = m.version();
     EXPECT_THROW(m.SetTriangles({0, 0, 9}), std::invalid_argument);
+    // More refusals, each for its own reason; the version check below covers them together.
+    EXPECT_THROW(m.SetTriangles({0, 1}), std::invalid_argument);
+    EXPECT_THROW(m.SetTriangles({0, 1, 2}, 1), std::out_of_range);
+    EXPECT_THROW(m.SetVertices({{7, 7, 7}}), std::invalid_argument);  // strands the triangle
+    EXPECT_THROW(m.SetNormals({{0, 0, 1}}), std::invalid_argument);
+    EXPECT_THROW(m.SetColors({{1, 1, 1, 1}}), std::invalid_argument);
+    EXPECT_THROW(m.SetUV({{0, 0}}), std::invalid_argument);
+    // The refused vertex would show up in the bounds if any part of it had been taken over.
+    EXPECT_EQ(3, m.vertexCount());
+    EXPECT_EQ(Vec3(1, 1, 0), m.bounds().max());
+    ASSERT_EQ(3u, m.normals().size());
+    EXPECT_NEAR(1.0f, m.normals()[0].z, 1e-6f);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), m.GetTriangles(0));
     // A refused change must not look like a new version to code that compares the numbers.
     EXPECT_EQ(v, m.version());
 }
@@ -105,6 +128,30 @@
     EXPECT_EQ(Vec3(0, 1, 0), n[5]);  // used by nothing
 }
 
+TEST(Mesh, DegenerateTrianglesAddNothingToNormals) {
+    Mesh m;
+    // Vertices 0, 1 and 3 lie on one line, so a triangle of them has valid indices but no area.
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {5, 5, 5}});
+    m.SetTriangles({0, 1, 2, 0, 1, 3, 4, 4, 4});
+    m.RecalculateNormals();
+    const auto& n = m.normals();
+    ASSERT_EQ(5u, n.size());
+    // The only triangle with an area decides for its corners, two of which the flat one shares.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(1.0f, n[i].z, 1e-6f) << "vertex " << i;
+    }
+    EXPECT_EQ(Vec3(0, 1, 0), n[3]);  // used by the flat triangle alone
+    EXPECT_EQ(Vec3(0, 1, 0), n[4]);  // used by the triangle that repeats one index
+
+    // With nothing left to sum, the normals computed before must not survive.
+    m.SetTriangles({0, 1, 3, 4, 4, 4});
+    m.RecalculateNormals();
+    ASSERT_EQ(5u, m.normals().size());
+    for (const Vec3& normal : m.normals()) {
+        EXPECT_EQ(Vec3(0, 1, 0), normal);
+    }
+}
+
 TEST(Mesh, NormalsAndBoundsStayFiniteForExtremeCoordinates) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -117,6 +164,9 @@
         {"huge", {{0, 0, 0}, {3e38f, 0, 0}, {0, 3e38f, 0}, {-3e38f, -3e38f, 0}}},
         {"tiny", {{0, 0, 0}, {1e-30f, 0, 0}, {0, 1e-30f, 0}, {1e-30f, 1e-30f, 0}}},
         {"non-finite corner", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {inf, 0, 0}}},
+        // Both triangles share the NaN corner here, so neither has a usable normal.
+        {"shared NaN corner",
+         {{std::numeric_limits<float>::quiet_NaN(), 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
     };
     for (const Case& c : cases) {
         Mesh m;
@@ -135,6 +185,11 @@
         EXPECT_TRUE(std::isfinite(b.center.x) && std::isfinite(b.extents.x)) << c.what;
     }
     // Huge and tiny keep their direction; the flat ones all face +z.
+    Mesh huge;
+    huge.SetVertices(cases[0].vertices);
+    huge.SetTriangles({0, 1, 2});
+    huge.RecalculateNormals();
+    EXPECT_NEAR(1.0f, huge.normals()[0].z, 1e-6f);
     Mesh tiny;
     tiny.SetVertices(cases[1].vertices);
     tiny.SetTriangles({0, 1, 2});
@@ -142,6 +197,15 @@
     // Facing +z shows that the direction was really computed, since the fallback for unusable
     // input is +y.
     EXPECT_NEAR(1.0f, tiny.normals()[0].z, 1e-6f);
+    // The infinite corner spoils its own triangle only. Vertices 0 and 2 are also in the finite
+    // one and take its direction, while vertex 3 has no other triangle and falls back to +y.
+    Mesh corner;
+    corner.SetVertices(cases[2].vertices);
+    corner.SetTriangles({0, 1, 2, 0, 2, 3});
+    corner.RecalculateNormals();
+    EXPECT_NEAR(1.0f, corner.normals()[0].z, 1e-6f);
+    EXPECT_NEAR(1.0f, corner.normals()[2].z, 1e-6f);
+    EXPECT_EQ(Vec3(0, 1, 0), corner.normals()[3]);
 }
 
 TEST(Mesh, BoundsCoverTheFiniteVertices) {
@@ -160,4 +224,29 @@
     EXPECT_EQ(1, m.subMeshCount());
 }
 
+TEST(Mesh, BoundsStayDefinedWithFewOrNoFiniteVertices) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Mesh m;
+    // Infinity in one coordinate rules out the whole vertex, just as NaN does.
+    m.SetVertices({{-1, 2, 0}, {3, -4, 1}, {-100, 100, -inf}});
+    EXPECT_FALSE(m.finiteVertices());
+    EXPECT_EQ(Vec3(-1, -4, 0), m.bounds().min());
+    EXPECT_EQ(Vec3(3, 2, 1), m.bounds().max());
+    // A single finite vertex gives a box without size at its own place, not at the origin.
+    m.SetVertices({{inf, 0, 0}, {2, -3, 4}});
+    EXPECT_EQ(Vec3(2, -3, 4), m.bounds().center);
+    EXPECT_EQ(Vec3(0.0f), m.bounds().size());
+    // With no finite vertex the box goes back to the origin; the centre shows that the previous
+    // one is gone.
+    m.SetVertices({{inf, 0, 0}, {0, -inf, 0}});
+    EXPECT_EQ(Vec3(0.0f), m.bounds().center);
+    EXPECT_EQ(Vec3(0.0f), m.bounds().size());
+    // An empty list is valid input as well.
+    m.SetVertices({});
+    m.RecalculateNormals();
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_EQ(Vec3(0.0f), m.bounds().center);
+    EXPECT_EQ(Vec3(0.0f), m.bounds().size());
+}
+
 }  // namespace
